The sweep in PreviewNeverLeavesItsRow tries 151,875 combinations of instrument type and layout, and it is meant to run under the sanitizers, where each allocation is expensive. For every combination it sets up the settings again and copies part of the preview into a second string just to check it. A passing combination should cost little more than the preview and the format check themselves. The sweep must keep the same types and values and be at least as strict as now. When a combination fails, the message should also say which type and layout it was.

The sweep nests four loops over the same 15 values inside a loop over three instrument types. That makes 15 to the fourth power, or 50,625 layouts per type, and 151,875 in total. Anything in the innermost body is paid for that many times, so this is the hot path of these tests. The comment there says the test runs under the sanitizers, and address checking makes each heap allocation and release noticeably dearer than in a plain build.

The innermost body currently does four things: it builds a CImportSettings, asks FormatPreview for the preview, copies everything after the heading into row with substr, and calls CheckFormat to decide which assertion applies. The preview and the verdict are what the test is about. The settings object depends only on deviceType, so building it per layout is wasted, though cheap. The copy is the real waste. A row is 27 or 28 UTF-16 units long and the refusal text is 22, which is more than the small-string buffer of the common standard libraries holds. Each copy therefore probably means one extra allocation and one extra release.

The copy is not needed for either assertion. In the accepted case only row.size() is used, and that is the length of the preview minus the length of the heading. I can compare the length of the whole preview with the heading size plus FieldWidth(), which is fixed for a given instrument type. In the refused case the row must equal kInvalid, and the preview before it is the heading. Comparing the whole preview with the heading followed by kInvalid says the same, and it needs that expected text only once for the whole program.

I therefore add a constant, kRec500Refusal, next to the strings it is made from. It has to come after kRec500Heading and kInvalid, because objects at namespace scope in one source file are initialised in the order of their definitions. The two refusal expectations in PreviewMarksNameAndCodeInTheRow spell out the same concatenation, so they can use the constant too. That ties the sweep's expected text to the two fixed examples, and their expected values stay exactly the same.

The check for one layout moves into a helper, PreviewStaysInRow, which returns a testing::AssertionResult. The sweep calls it through ASSERT_TRUE, so the first bad layout still ends the test, as the present ASSERT_EQ does. A helper that used ASSERT_EQ itself would only return from the helper, and the loops would carry on unless they also tested for a fatal failure. The result type also lets me build the failure text only on the failing path, so passing layouts pay nothing for it.

That text is worth having. Today a failure in the sweep prints the compared values but not the layout that produced them, so one would have to step through the loops to find it. The helper reports the instrument type, the four numbers, whether the layout is accepted, and the preview itself.

Take type 2 with name start 1, name length 5, code start 27 and code length 1. The layout is accepted. At present the preview of 60 units is built, its last 28 are copied, and 28 is compared with FieldWidth(). With the helper, 60 is compared with the 32 units of the heading plus 28, and nothing is copied. If I set the name length to 0, the layout is refused. At present the 22 units after the heading are copied and compared with kInvalid. With the helper, the 54 units of the preview are compared directly with kRec500Refusal.

The strictness needs care at the edges. If a preview were shorter than the heading, substr would throw out_of_range and the test would fail; now the length or the text differs and it fails with a readable message. A refused preview with a wrong heading of the right length would pass today and fails after this, so that case becomes stricter. An accepted preview is still judged by its length alone, and I leave it so, because the exact rows are pinned by the fixed examples.

I considered other ways. Dropping some values or a type would save far more time, but the extremes near INT_MIN and INT_MAX are the reason for the sweep, and types 0 and 2 are worth keeping apart even though both have a width of 28. A string view over the preview would also avoid the copy, but it needs C++17, and I see no reason to depend on that when two plain comparisons suffice.

What remains per layout is one FormatPreview call, one CheckFormat call and one comparison. FormatPreview returns its string by value, so its own allocation stays, and it probably dominates the rest. I have not measured the gain; I expect fewer allocations rather than a dramatic change. I also include the standard headers for std::size_t and std::u16string directly, since the helper's signature and body now use both.

@@ -5,17 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 const std::u16string kRec500Heading = u"Формат для Elta REC500:\n   0001 ";
 const std::u16string kM5Heading = u"Формат для M5:\n";
 const std::u16string kInvalid = u"НЕКОРРЕКТНЫЙ ФОРМАТ!!!";
+// The whole preview of a refused layout under the REC500 heading; built once, after its two parts.
+const std::u16string kRec500Refusal = kRec500Heading + kInvalid;
 
 CImportSettings WithType(int deviceType) {
     CImportSettings settings;
     settings.DeviceType = static_cast<EDeviceType>(deviceType);
     return settings;
+}
+
+// Whether the preview of one layout under the REC500 heading is acceptedSize units long when settings
+// accepts the layout, and the refusal when it does not. The sweep asks this for each of its layouts,
+// so the preview is compared whole, without a copy, and the message is built only on failure.
+testing::AssertionResult PreviewStaysInRow(const CImportSettings& settings, std::size_t acceptedSize,
+                                           int pointStart, int pointLen, int codeStart, int codeLen) {
+    const std::u16string preview =
+        FormatPreview(settings, EDeviceType::REC500, pointStart, pointLen, codeStart, codeLen);
+    const bool accepted = settings.CheckFormat(pointStart, pointLen, codeStart, codeLen);
+    if (accepted ? preview.size() == acceptedSize : preview == kRec500Refusal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << static_cast<int>(settings.DeviceType) << ": " << pointStart << "," << pointLen << ","
+           << codeStart << "," << codeLen << (accepted ? " is accepted" : " is refused")
+           << ", but the preview is " << testing::PrintToString(preview);
 }
 
 TEST(ImportSettings, DefaultsAreTheBuiltInValues) {
@@ -79,28 +99,24 @@
               kM5Heading + u"PPPPP****CCCCC**************");
     EXPECT_EQ(FormatPreview(WithType(2), EDeviceType::REC500, 20, 9, 1, 3),
               kRec500Heading + u"CCC****************PPPPPPPPP");
-    EXPECT_EQ(FormatPreview(WithType(2), EDeviceType::REC500, 1, 0, 10, 5), kRec500Heading + kInvalid);
-    EXPECT_EQ(FormatPreview(WithType(2), EDeviceType::REC500, 1, 5, 5, 5), kRec500Heading + kInvalid);
+    EXPECT_EQ(FormatPreview(WithType(2), EDeviceType::REC500, 1, 0, 10, 5), kRec500Refusal);
+    EXPECT_EQ(FormatPreview(WithType(2), EDeviceType::REC500, 1, 5, 5, 5), kRec500Refusal);
 }
 
 TEST(ImportSettings, PreviewNeverLeavesItsRow) {
     // Runs under the sanitizers: any write outside the row is caught there.
     const int values[] = {INT_MIN, INT_MIN + 1, -1000, -2, -1,   0,           1,      2,
                           5,       27,          28,    29, 1000, INT_MAX - 1, INT_MAX};
-    for (int deviceType : {0, 2, 3})
+    for (int deviceType : {0, 2, 3}) {
+        const CImportSettings settings = WithType(deviceType);
+        const std::size_t acceptedSize =
+            kRec500Heading.size() + static_cast<std::size_t>(settings.FieldWidth());
         for (int ps : values)
             for (int pl : values)
                 for (int cs : values)
-                    for (int cl : values) {
-                        const CImportSettings settings = WithType(deviceType);
-                        const std::u16string preview =
-                            FormatPreview(settings, EDeviceType::REC500, ps, pl, cs, cl);
-                        const std::u16string row = preview.substr(kRec500Heading.size());
-                        if (settings.CheckFormat(ps, pl, cs, cl))
-                            ASSERT_EQ(row.size(), static_cast<std::size_t>(settings.FieldWidth()));
-                        else
-                            ASSERT_EQ(row, kInvalid);
-                    }
+                    for (int cl : values)
+                        ASSERT_TRUE(PreviewStaysInRow(settings, acceptedSize, ps, pl, cs, cl));
+    }
 }
 
 TEST(ImportSettings, PreviewOfAStartBelowOneMarksOnlyPositionsInTheRow) {
